Looking up a single package by name does the target lookup and state check for every package in the source, and reading packages also waits once more after the last piece is done. Make both answer sooner, with the same results and errors as today.

ReadPackage answers a question about one name, but it gets there through ReadPackages. That function calls target->IdOf for each package found, then calls Know on each of them under the mutex, and only afterwards does Find pick one entry. All the other results are thrown away. The loop in ReadPackages has a smaller cost of its own: the sleep is the for loop's step expression, so it also runs after the last piece, when no further piece needs the lock.

The name comparison needs only the PackageRef, because Find looks at package->directory and calls package->IsCalled. So I read the catalog directly in ReadPackage, fill KnownPackage entries with nothing but their package, and let Find choose. Then a single IdOf runs without the lock, and a single Know runs under it. I reuse Find instead of writing a second search over PackageRef, because the order of preference between a directory and a called name should stay in one place. The price is a temporary vector of mostly empty records, which is small next to a file system lookup per package. In ReadPackages I move the pause to the start of each pass and skip it while packages is empty, so it falls between pieces only.

Take a source with 600 packages and a name that matches one of them. At present ReadPackage causes 600 IdOf calls and 600 Know calls; afterwards it causes one of each. For a name that matches none, the present code does the same 600 of each before it returns MIGRATE_ERROR_NOT_FOUND, while the new code returns that error without touching the target or the mutex. For the full read, 2 * kPiece + 1 packages make three pieces, so there are three pauses today and two afterwards. A source that fits in one piece goes from one pause to none.

An unreadable source must still give MIGRATE_ERROR_SOURCE, not "not found", so that check comes first in ReadPackage and keeps the same message. The package argument stays untouched on either error, as it does now. The identity from IdOf can still be stale when Know runs, but ReadPackages already passes Know values taken before the lock, so this is no new case. Tests should pin down both errors, a lookup by directory and one by called name, and that ReadPackage gives the same record for a package as ReadPackages does while the state is at rest.

@@ -51,7 +51,11 @@
         there.push_back(target->IdOf(package->manifest.target));
     }
     // This goes in pieces, so that nobody waits long for the lock.
-    for (; packages.size() < found.size(); std::this_thread::sleep_for(kPause)) {
+    while (packages.size() < found.size()) {
+        if (!packages.empty()) {
+            // Only between two pieces: after the last one nobody has to be let in.
+            std::this_thread::sleep_for(kPause);
+        }
         MutexLock lock(mutex);
         for (size_t i = packages.size(), end = std::min(found.size(), i + kPiece); i < end; ++i) {
             packages.push_back(Know(found[i], there[i]));
@@ -62,14 +66,23 @@
 
 BusinessError EngineState::ReadPackage(const std::string& name, KnownPackage& package) const
 {
+    std::vector<PackageRef> found;
+    if (!catalog.Read(found)) {
+        return MakeError(MIGRATE_ERROR_SOURCE, "the source directory can't be read");
+    }
+    // Find needs only the packages themselves; the target and the state are asked for the one it returns.
     std::vector<KnownPackage> packages;
-    BusinessError fault = ReadPackages(packages);
-    if (const KnownPackage* const found = Find(packages, name)) {
-        package = *found;
-        return fault;
-    }
-    // A read error comes before "not found", because an unreadable source leaves `packages` empty.
-    return fault.errorNum != 0 ? fault : MakeError(MIGRATE_ERROR_NOT_FOUND, "there is no package of that name");
+    for (const PackageRef& each : found) {
+        packages.emplace_back().package = each;
+    }
+    const KnownPackage* const one = Find(packages, name);
+    if (one == nullptr) {
+        return MakeError(MIGRATE_ERROR_NOT_FOUND, "there is no package of that name");
+    }
+    const std::optional<FileId> there = target->IdOf(one->package->manifest.target);
+    MutexLock lock(mutex);
+    package = Know(one->package, there);
+    return {};
 }
 
 const KnownPackage* EngineState::Find(const std::vector<KnownPackage>& packages, const std::string& name)
